When part of the shared window look cannot be produced as intended, the program says nothing. The icon directory may be missing, a picture's dimensions may be unreadable or may contradict its directory name, the pointer may fail to draw, or a font face may be drawn in a family nobody asked for. Each should leave a log message saying what is affected, once per run, or once per face for fonts. Pictures with unreadable dimensions should be left out, mislabelled ones should count at their real size, and a pointer that cannot be drawn should become the standard arrow.

The look code builds three things that depend on something outside its own control: the icon depends on the embedded resources, the pointer depends on a working QPainter, and a font depends on the families installed on the machine. Today none of the three checks its outcome. The result simply looks wrong, and the person who investigates it has no message to start from.

The icon is the clearest case. The loop takes each subdirectory of ":/icon", builds the path to its tarvel.png and passes it to addFile with size.toInt() as both width and height. It never asks whether the file is there, whether it is an image, or whether the directory name is a number. If the resource directory is absent, the loop body does not run and the lambda returns an empty QIcon. Because the icon is a function-local static, that empty icon is kept for the rest of the run.

The size is taken purely on trust. Suppose ":/icon/48/tarvel.png" really holds a 32 by 32 picture. The present code registers it as QSize(48, 48), so QIcon is told something false about what it can offer. Suppose a subdirectory is called "large" and holds a 64 by 64 picture. Then toInt() returns 0 and the picture is registered as QSize(0, 0). Neither case leaves any trace.

I want the picture itself to be the authority, and the directory name to be only a claim that is checked against it. QImageReader::size() gives the dimensions, and for a PNG it takes them from the header without decoding the pixels. With that, the first example is registered as QSize(32, 32) and the second as QSize(64, 64). Both produce a warning that names the path, the real dimensions and the directory name. A non-numeric name needs no branch of its own, because 0 never equals the size of a real picture.

If the reader yields no usable size, there is nothing worth registering, so the loop warns with reader.errorString() and goes on to the next subdirectory. The remaining sizes still make a good icon, which is better than giving up on all of them. After the loop, i.isNull() tells me that nothing was registered. There I distinguish a missing directory from one without a readable picture, because the first points at the resource setup and the second at the pictures.

Loading every picture into a QPixmap would be a stricter check, since it would also catch a file with a sound header and damaged pixel data. I decide against it because programIcon() is called during startup, and there is a startup benchmark that sets the icon through it. Decoding every size up front would cost time in each healthy run in order to detect a rare fault. Reading a header per size is a modest price.

One detail needs care once unreadable entries are reported. The loop asks for QDir::Dirs alone, which on an ordinary file system also lists "." and "..". A resource directory probably does not list them, but I add QDir::NoDotAndDotDot so that neither can ever be reported as a broken picture.

The pointer has a different weakness. The code fills a 32 by 32 pixmap with transparency and constructs the QPainter directly on it, without checking that painting has started. If it has not, no arrow is drawn and the pixmap still goes to QCursor with hotspot (1, 1). If the pixmap is valid but blank, the pointer over the program's windows is invisible. If the pixmap is null, the outcome is left to whatever Qt does with it. An invisible pointer makes a window hard to use, so this failure needs a fallback as well as a message.

Constructing the painter without a device and calling begin(&pm) gives a bool to test. On false the lambda warns and returns QCursor(Qt::ArrowCursor), which needs no pixmap of ours. On success the same drawing calls run on the same pixmap as before. The fallback is kept in the static like the normal pointer, so all windows share one pointer and the warning appears once. I do not retry on later calls, because windows with different pointers would be more confusing than a plain arrow everywhere.

For fonts, the file already plans for substitutes, so a missing first choice is no fault. The unreported case is the one where no requested family is available and Qt picks something else. Since window geometry is fixed in twips, a font with wider letters can make captions run out of room. QFont only remembers what was asked for, whereas QFontInfo names the family that is really used, so comparing the two answers the question. For a font asking for Arial and Liberation Sans on a machine that draws it in Noto Sans, programFont returns the font silently today. Afterwards it returns the same font, and the log names Noto Sans and the families that were wanted.

Windows request fonts often, so the check runs once per FontFace, with a QSet<int> remembering the faces already seen. The comparison ignores case, because family names are not reliably capitalised the same way. I log this at info level, not as a warning: the text remains readable and the user may have no means of changing the installed fonts. QFontInfo does need a running GUI application. The callers I know of ask for fonts while setting up windows, where one exists, but it is worth checking that nothing calls programFont earlier.

All messages go through one logging category, tarvel.look, so they can be filtered together and are not mixed up with Qt's own output. I considered throwing or returning a status instead, but neither suits functions whose callers pass the result straight to setWindowIcon, setCursor or setFont. A wrong icon is no reason to stop a window from opening. The signatures therefore stay as they are, and callers compile unchanged.

With sound resources, whose pictures match their directory names, the icon gets the same files at the same sizes as today and no message appears. With a wanted font installed and a working painter, fonts and pointer are likewise unchanged. The description at the top of the file should mention the reporting, since somebody who sees a tarvel.look message will probably end up there.

A test can pin down the healthy case through the public functions: programIcon() is not null, each entry of availableSizes() is square, and programCursor() has shape Qt::BitmapCursor with hotspot (1, 1). For fonts, families(), point size and weight should be exactly what was requested, whichever family is drawn. The failure paths are harder to reach because the icon and pointer are static. A separate test program with a deliberately mislabelled ":/icon" resource could cover the size correction, using QTest::ignoreMessage for the expected warning.

@@ -3,21 +3,55 @@
  * faces with substitute families, palette colours, and a built-in icon and pointer.
  * applyWindowLook applies the style, dark-blue background, icon and pointer to a window. The icon
  * and pointer are built on the first call and shared by every later one.
+ * What does not come out as meant is reported under the logging category tarvel.look: a font face
+ * drawn in a family that was not asked for, icon pictures that are missing, unreadable or of
+ * another size than their directory says, and a pointer that cannot be drawn.
  */
 #include "base/widgets/look.h"
 
 #include "base/widgets/programstyle.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QWidget>
 
 #include <cmath>
 
 namespace tarvel::shell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLook, "tarvel.look")
+
+// Reports a face for which none of the wanted families is used. Windows ask for the same faces
+// again and again, so each face is looked at only the first time.
+void reportForeignFamily(FontFace face, const QFont &font)
+{
+    static QSet<int> checked;
+    const int key = int(face);
+    if (checked.contains(key))
+        return;
+    checked.insert(key);
+
+    // QFont knows only the families asked for; QFontInfo names the one really used.
+    const QStringList wanted = font.families();
+    const QString used = QFontInfo(font).family();
+    if (wanted.contains(used, Qt::CaseInsensitive))
+        return;
+    // The text stays readable, so this is no warning; but its widths may not suit the fixed
+    // window layouts.
+    qCInfo(lcLook, "Font: text is drawn in \"%s\", as none of the wanted families is available: %s",
+           qUtf8Printable(used), qUtf8Printable(wanted.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 int twipsToPixels(const QWidget *w, int twips)
 {
@@ -57,6 +91,7 @@
     }
     f.setPointSizeF(pointSize);
     f.setBold(bold);
+    reportForeignFamily(face, f);
     return f;
 }
 
@@ -84,9 +119,31 @@
     static const QIcon icon = [] {
         QIcon i;
         const QDir sizes(QStringLiteral(":/icon"));
-        // Each subdirectory is named by its pixel size and holds the picture of that size.
-        for (const QString &size : sizes.entryList(QDir::Dirs))
-            i.addFile(sizes.filePath(size + QStringLiteral("/tarvel.png")), QSize(size.toInt(), size.toInt()));
+        // Each subdirectory is named by its pixel size and should hold the picture of that size.
+        for (const QString &size : sizes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString path = sizes.filePath(size + QStringLiteral("/tarvel.png"));
+            // The size comes from the picture's header; its pixels are not decoded here.
+            QImageReader reader(path);
+            const QSize actual = reader.size();
+            if (actual.isEmpty()) {
+                qCWarning(lcLook, "Program icon: %s is left out, its size cannot be read: %s",
+                          qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+                continue;
+            }
+            // A name that is no number gives 0 and so never matches.
+            const int named = size.toInt();
+            if (actual != QSize(named, named)) {
+                qCWarning(lcLook, "Program icon: %s is %d x %d pixels, but its directory is named \"%s\"",
+                          qUtf8Printable(path), actual.width(), actual.height(), qUtf8Printable(size));
+            }
+            // The picture's own size counts, whatever the directory says.
+            i.addFile(path, actual);
+        }
+        if (i.isNull()) {
+            qCWarning(lcLook, "Program icon: the resource directory %s %s; windows get no program icon",
+                      qUtf8Printable(sizes.path()),
+                      sizes.exists() ? "holds no readable picture" : "is missing");
+        }
         return i;
     }();
     return icon;
@@ -97,7 +154,13 @@
     static const QCursor cursor = [] {
         QPixmap pm(32, 32);
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        QPainter p;
+        // Without a painter the pixmap would stay blank and the pointer could not be seen.
+        if (!p.begin(&pm)) {
+            qCWarning(lcLook, "Program pointer: cannot draw on a pixmap of %d x %d pixels; using the standard arrow",
+                      pm.width(), pm.height());
+            return QCursor(Qt::ArrowCursor);
+        }
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath arrow;
         arrow.moveTo(1, 1);
